When a row editor opened from one of the client's child grids has been used and the client window comes back to the front, the grid is read again and the user's place in it is lost. No row is marked, so the user has to search for the record just worked on.

After Edit, the same record should be chosen again, wherever it now stands. After Add, the new record should be chosen, the topmost one if several are new, or the earlier row if none is. The chosen row should be in view and ready for Edit and Delete. If the record is gone, no row is chosen.

The refresh runs in Activated. When m_refreshGrid is set, it calls PopulateGrid for m_currentGrid, takes the marker off the row numbered m_currentRow under WhileLoading, sets m_currentRow to -1 and clears the flag. Nothing after that chooses a row. Reading the grid replaces its rows, and the window forgets which one the user was working on.

This is awkward because both Add and Edit end in that refresh. Someone who corrects three payments one after the other has to find their place again after each correction. The order of the rows can also depend on the field just corrected, so the old position on the screen is not a reliable guide.

The row number is the wrong thing to remember, for the same reason. What identifies a record is the row data, which cmdGridDataEdit_Click already passes to OpenRowEditor as the key. FlexGrid offers rowWithData, which finds the first data row with a given key and answers 0 when there is none. So I take the key of the grid's current row before PopulateGrid runs and look it up afterwards.

I read that key from grid->row() and not from m_currentRow. The Edit handler relies on the grid's own current row too, and a deletion leaves the grid without a current row, while m_currentRow may still hold the old number. Going by m_currentRow could then choose the record that moved up into the deleted one's place. With grid->row() at 0, the remembered key is 0 and no earlier row is chosen.

Add needs a different answer, because the new record's key is unknown when the editor opens, and RowEditor never reports back to its opener. The grid still holds the old rows when Activated starts, though, so I can collect their keys with rowKeys, read the grid, and look for a key that was not there before. If several are new, the topmost wins, which is predictable and needs no assumption about how keys are numbered. If none is new, because the user cancelled or came back before saving, the earlier row is chosen again.

A comparison alone cannot tell Add from Edit. If another program adds a record to the same client while the user edits one, the choice would jump to a stranger's row. The two handlers therefore note on the grid which of them opened the editor, true from Add and false from Edit. A member variable would be the usual place, but that changes the class declaration for one bit of state that belongs to the grid. A dynamic property serves well here, since the grids already carry their column layout in one called "tag". I set it beside m_refreshGrid, after OpenRowEditor has returned, so that a failed opening changes neither.

Take a family grid whose rows have the keys 12, 15 and 19, with row 2 chosen and edited. Under the present lines the grid is read, m_currentRow goes from 2 to -1, and no row is chosen. Under the new lines the remembered key is 15, the property is false, and rowWithData(15) gives the row where that record now stands, which is row 2 if the order is unchanged. If the record was deleted in its editor, rowWithData gives 0 and the grid stays without a chosen row, as it does today.

Now take a payment grid with the keys 31 and 28, where row 1 is chosen and Add stores a payment with an older date under key 40. After the reading the keys are 31, 28 and 40. Only 40 is missing from the earlier list, so row 3 is chosen. If the editor is closed without saving, both lists are equal and rowWithData(31) gives row 1 again.

An empty grid needs care, because it keeps one blank data row with row data 0. rowKeys leaves out keys that are not positive, and rowToChoose looks up the earlier key only when it is above 0, so the blank row is never chosen. The first record added to an empty grid is then simply the only new key. A grid whose bit is still set in m_gridsBehind is another special case: its rows may belong to an earlier client, so comparing them would mean nothing. It is read as before and no row is chosen.

To choose the row I call basTovaro::SelectRow under WhileLoading and then call grdData_SelChange myself. Relying on the selChange signal would be shorter, but the signal may not come if the grid already considers that row current. The handler is probably what moves the marker, records m_currentRow and turns Edit and Delete on, as it does for a click, so one direct call keeps that work in one place. It must come after the old marker is removed and m_currentRow is -1, or the handler would try to unmark a row of the earlier reading. If rowIsVisible says the row is not wholly in view, setTopRow scrolls to it.

The choosing has its own reportErrors, under the procedure name Activated, and it runs after m_refreshGrid is cleared. A failure there is reported once and does not make the next activation repeat the refresh. Activations that no Add or Edit preceded still return at the first test.

A test should edit a record so that its place in the order changes, activate the window, and check that the grid's current row carries the same key and that Edit and Delete are on. Others should add one record, add two, cancel an Add, and delete the edited record in its editor. One more should delete a row and then cancel an Add, and check that no neighbouring row is chosen. Choosing another row after a refresh should leave just one marker.

@@ -1,5 +1,5 @@
 // The client details editor's child grids: their queries, the selection of a row, the Add, Edit
-// and Delete buttons, and the refresh after a row editor was opened.
+// and Delete buttons, the refresh after a row editor was opened, and the row chosen after it.
 #include "frmClientDetails.h"
 
 #include "ui_ClientIncomePage.h"
@@ -118,6 +118,38 @@
      "Click to delete the selected payment entry."},
 };
 
+// The grid's property that tells what its row editor was last opened for: true from Add, false
+// from Edit.
+const char* const addingRow = "addingRow";
+
+// The keys of the grid's records, from the top. The blank row of an empty grid has the key 0 and
+// is left out.
+QList<int> rowKeys(const FlexGrid* grid)
+{
+    QList<int> keys;
+    const int rows = grid->rows();
+    for (int row = 1; row < rows; ++row)
+        if (const int key = grid->rowData(row); key > 0)
+            keys << key;
+    return keys;
+}
+
+// The row to choose in a grid just read again, 0 for none. After Add it is the topmost record that
+// was not among the keys `before`. After Edit, or when nothing was added, it is the record with
+// the key `chosen`, wherever it stands now.
+int rowToChoose(const FlexGrid* grid, const QList<int>& before, int chosen)
+{
+    // After Edit new records are not looked for: another program may have added them.
+    if (grid->property(addingRow).toBool()) {
+        const QList<int> after = rowKeys(grid);
+        for (const int key : after)
+            if (!before.contains(key))
+                return grid->rowWithData(key);
+    }
+    // The key 0 would find the blank row of an empty grid.
+    return chosen > 0 ? grid->rowWithData(chosen) : 0;
+}
+
 } // namespace
 
 // Asking for a grid builds its page if that has not been done yet. A number outside the table,
@@ -337,7 +369,10 @@
                 QStringLiteral("Required Client Data Not Entered")))
             return;
         OpenRowEditor(m_currentGrid, QString());
-        // Activated sees this and reads the grid again when the window returns to the front.
+        if (FlexGrid* grid = Grid(m_currentGrid))
+            grid->setProperty(addingRow, true);
+        // Activated sees this when the window returns to the front: it reads the grid again and
+        // chooses the row added.
         m_refreshGrid = true;
     });
 }
@@ -354,6 +389,7 @@
         if (key <= 0)
             return;
         OpenRowEditor(m_currentGrid, QString::number(key));
+        grid->setProperty(addingRow, false);
         m_refreshGrid = true;
     });
 }
@@ -394,12 +430,19 @@
     return DetailsEditor::eventFilter(watched, event);
 }
 
-// Runs the one refresh that Add or Edit asked for; other activations leave the grids and their
-// selection alone.
+// Runs the one refresh that Add or Edit asked for and chooses the row added or edited; other
+// activations leave the grids and their selection alone.
 void frmClientDetails::Activated()
 {
     if (!m_refreshGrid)
         return;
+    FlexGrid* grid = Grid(m_currentGrid);
+    // A grid that is behind may hold an earlier client's rows, which tell nothing of this one's.
+    const bool comparable = grid && !(m_gridsBehind & (1u << m_currentGrid));
+    // Taken before the reading, which replaces the rows. The current row is the grid's own, as
+    // m_currentRow may still hold the number of a row deleted since.
+    const QList<int> before = comparable ? rowKeys(grid) : QList<int>();
+    const int chosen = comparable && grid->row() > 0 ? grid->rowData(grid->row()) : 0;
     PopulateGrid(m_currentGrid);
     // With the row set to -1, the next selection finds no earlier row to unmark. The marker is
     // taken off as loading, so that grdData_SelChange ignores it.
@@ -408,4 +451,17 @@
         m_currentRow = -1;
     }
     m_refreshGrid = false;
-}
+    if (!comparable)
+        return;
+    reportErrors(Procedure("Activated"), [&] {
+        const int row = rowToChoose(grid, before, chosen);
+        if (row == 0)
+            return;
+        // Selected as loading and then handled by one call, so that the row is marked also when
+        // the grid announces no change.
+        WhileLoading([&] { basTovaro::SelectRow(grid, row); });
+        if (!grid->rowIsVisible(row))
+            grid->setTopRow(row);
+        grdData_SelChange(m_currentGrid);
+    });
+}
